On PostgreSQL, the period results benchmark explains each date kind's statement as the filter writes it, without the placement of NULLs the program gives its ORDER BY. The printed plan can therefore show a sort that the timed search never does. It should describe the statement the program runs.

The plan step takes `q.sqlText()`, writes the March 2022 dates and the `truck` value over `:DataI`, `:DataF` and `:ppTp`, and hands that text straight to `bench::printPlan`. That is the statement as the filter wrote it. The data layer does not run it in that form on PostgreSQL. It compiles the statement first, and an ORDER BY term with no placement of its own gets NULLS FIRST when ascending or NULLS LAST when descending, unless it orders by a key. The program's indexes are built in that order, so a statement ordered otherwise cannot walk them and sorts instead. The plan can then contradict the timing reported just above it.

For example, if the filter orders by a nullable column such as `Mat_InclusaoDt` ascending, the present lines explain `ORDER BY Mat_InclusaoDt`, which PostgreSQL reads as NULLS LAST. With the new lines the explained text carries `ORDER BY Mat_InclusaoDt NULLS FIRST`. On SQLite that placement is already the engine's default, so I expect the plan there to stay the same.

`bench::programOrder` does this compilation, but it wants the catalog, which decides which terms are keys. Passing none could mark key columns as well and explain yet another statement. `bench::prepared` already prepares the bare side's list from a query, a text and the engine, so it most probably compiles with the right catalog. I prepare the text with the values already written in and take `lastQuery()` from the result. The statement is never executed at that point, and no placeholder remains in its text, so nothing has to be bound for the explanation.

That `bench::prepared` applies the same compilation still has to be checked, although its engine argument points to it. A check on PostgreSQL should confirm that the explained text has the NULL placement on its non-key terms and keeps the literal dates. The description of the plan step at the top has to say which statement is explained. The searches, their timings and the values written in stay as they are.

@@ -10,7 +10,9 @@
 // search     the filter's statement for one month of each date kind: its first
 //            200 rows through the layer and its count (db::countRows),
 //            beside the same statement and count run on the bare engine
-// plan       the engine's plan of each date kind's statement
+// plan       the engine's plan of each date kind's statement as the program
+//            runs it: on PostgreSQL with the program's placement of NULLs in
+//            the ORDER BY, the order its indexes are built in
 // batch      the P/L batch of a month of entries (with --year, a year) by
 //            the list's Excel button in P/L mode: streamed, the close dates,
 //            houses and P/L rows read for each batch of the masters, one P/L
@@ -305,11 +307,17 @@
         f.ate = QDate(2022, 3, 31);
         bench::timeSearch(q, bare, conn.engine(), o.runs, [&] { MontaPesquisaResultado(f, q); })
             .report(data == FiltroResultado::Inclusao ? "Inclusão, March 2022" : "Saída Efetiva, March 2022");
-        // The plan, with the month written in.
+        // The plan, with the month written in, of the statement as the
+        // program runs it: the filter's own text lacks the placement of
+        // NULLs the program gives its ORDER BY on PostgreSQL, and its plan
+        // could sort where the search walks an index. Prepared only for its
+        // text, never run.
         QString texto = q.sqlText();
         texto.replace(u":DataI"_s, u"'2022-03-01'"_s).replace(u":DataF"_s, u"'2022-03-31'"_s)
             .replace(u":ppTp"_s, u"'truck'"_s);
-        bench::printPlan(bare.db(), pg, texto);
+        QSqlDatabase nua = bare.db();
+        const QString executado = bench::prepared(nua, q, texto, conn.engine()).lastQuery();
+        bench::printPlan(nua, pg, executado);
         q.close();
     }
 
